The captions beside the readings in the real-time panel and the "Cell No." captions above the cell voltages take whatever width the font gives them. With a face wider than Tahoma, a long caption such as "Output Capacity [Ah]:" can run into its value, and a cell caption can reach the next check box. These captions should stay within their own space and remain readable, and look as they do today where they already fit.

Both groups of captions are made by `Caption`, which receives a point, a pixel size and a colour, but no width. The label therefore probably takes the size of its text, and nothing ties that size to what stands to its right. In the real-time panel the caption starts at x 32 and its value at x 184, so there are 152 px between them. In the cell row the caption starts 24 px after its check box and the next box follows 112 px after the first, which leaves 88 px. The window prefers Tahoma but falls back to another sans face, so these distances hold only as long as the fallback is narrow enough.

Suppose the fallback draws "Output Capacity [Ah]:" 170 px wide at 13 px. Today that caption covers x 32 to 202 and runs 18 px into the value's rectangle. With a box of 184 - 32 - 2 = 150 px, and widths that scale roughly with the size, 12 px would still need about 157 px, while 11 px needs about 144 px, so the text is shown at 11 px and ends before the value. A caption that measures 140 px fits the box and keeps its 13 px.

The program already has the right tool in `FitLabel`, which shows a text in the largest smaller pixel size that fits its box. `Value` builds one with a rectangle, a base font and a colour, so a small `FittedCaption` on top of it only has to add the text through `SetFittedText`. Moving the values to the right is no real alternative, because their width is already just 241 - 184 - 2 = 55 px. Lowering the caption size for everyone would change the window even where Tahoma is present. I leave `Caption` itself alone, since a caption with no neighbour to its right does not need a limit.

For the cells I use 112 - 24 - 8 = 80 px, which keeps 8 px clear before the next check box. The last cell needs attention too, because it has the window edge to its right instead of another box. With seven cells its caption starts at 704, so an 80 px box ends at 784, inside the 785 px client. A cell caption of 90 px at 11 px would today end at 794 there and be cut off. Both boxes are 16 px high and the text is aligned to the top left, so it still starts at the point it starts at now. `LabelLabelCellVoltage` holds `QLabel` pointers, and a `FitLabel` is a `QLabel`, so the assignment still works.

Since each caption is fitted by itself, a long one in the panel may appear slightly smaller than its neighbours, which I accept over overlapping text. `FitLabel` stops shrinking at 8 px, so an extremely wide face could still lose the end of a caption, but the label's rectangle keeps it off the value. A test should check that each panel caption's rectangle ends before x 184, that the last cell caption ends inside the client, and that the texts and object names are as before. Exact pixel sizes are best left out of it, because they depend on the fonts installed.

@@ -69,6 +69,15 @@
   label->SetBaseFont(UiFont(px, true));
   label->setAlignment(alignment);
   SetTextColor(label, color);
+  return label;
+}
+
+// A bold caption with a neighbour to its right. Unlike Caption it has a fixed rectangle, and a text
+// too wide for it is shown smaller, so a wide fallback face cannot push it into the neighbour.
+FitLabel* FittedCaption(QWidget* parent, const char* name, const QString& text, QRect place, int px,
+                        const QColor& color) {
+  FitLabel* label = Value(parent, name, place, px, color, Qt::AlignLeft | Qt::AlignTop);
+  label->SetFittedText(text);
   return label;
 }
 
@@ -197,7 +206,9 @@
   // panel.
   int y = 40;
   for (const Row& row : kRows) {
-    Caption(panel, row.caption_name, row.caption, 32, y, 13, Qt::black);
+    // The caption may use the space up to 2 px before its value, which starts at 184.
+    FittedCaption(panel, row.caption_name, row.caption, QRect(32, y, 184 - 32 - 2, 16), 13,
+                  Qt::black);
     // The value width is 241 - 184 - 2 = 55, which leaves 2 px before the panel's right edge.
     c.*row.value = Value(panel, row.value_name, QRect(184, y, 241 - 184 - 2, 16), 13, Qt::black,
                          Qt::AlignLeft | Qt::AlignTop);
@@ -216,9 +227,12 @@
     const int x = 8 + 112 * (n - 1);
     const auto i = static_cast<std::size_t>(n - 1);
     c.ChartCheckBoxes[i + 2] = ChartCheckBox(client, n + 1, x, 204, QString("Cell No.%1").arg(n));
+    // The caption ends 8 px before the next cell's check box. For the last cell that is x 784,
+    // still inside the client.
     c.LabelLabelCellVoltage[i] =
-        Caption(client, qPrintable(QString("LabelLabelCellVoltage%1").arg(n)),
-                QString("Cell No.%1 [V]").arg(n), x + 24, 206, 11, Qt::white);
+        FittedCaption(client, qPrintable(QString("LabelLabelCellVoltage%1").arg(n)),
+                      QString("Cell No.%1 [V]").arg(n), QRect(x + 24, 206, 112 - 24 - 8, 16), 11,
+                      Qt::white);
     c.PanelCellVoltage[i] =
         Panel(client, qPrintable(QString("PanelCellVoltage%1").arg(n)), QRect(x, 224, 97, 41));
     // The value fills its 97-wide panel less 8 px on each side: 97 - 16 = 81.
